CreateProcessW spends more than it needs to on converting its texts to UTF-8 before it starts a program. Every non-empty text is run through the conversion twice, once to measure and once to write, and every text that is not null costs a heap allocation, even an empty one. Texts of ordinary path length should be converted in a single pass and without touching the heap. Longer texts must keep working as they do now. Null and empty texts must stay distinct for CreateProcessA, and a text that cannot be converted must still fail with ERROR_INVALID_PARAMETER.

CreateProcessW converts up to five texts before it hands over to CreateProcessA: the application name, the command line, the current directory, the desktop and the title. For each non-empty text, ToUtf8 calls WideCharToMultiByte with a null buffer to learn the size, resizes a std::vector<char> to that size, and calls WideCharToMultiByte again to fill it. So the whole text is decoded twice and one heap block is allocated for it. An empty text skips the conversion calls, but its push_back still allocates. Only a null text is free.

The measuring pass exists only because the vector has to be sized exactly. The needed size has a simple upper bound, though. A UTF-16 unit outside a surrogate pair takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit, terminator included, is therefore always large enough, and one converting call is sufficient. If that buffer is part of an object on the stack, the allocation disappears as well.

I give each text a small struct, Utf8Text, with a data pointer, an in-place array and a vector for long texts. The array holds MAX_PATH units at three bytes each, which is 260 times 3, or 780 bytes. MAX_PATH is the natural limit, because two of the five texts are paths and the desktop and title are normally shorter than that. Five such objects take about 4 KB of stack in one call that is not recursive, which I consider acceptable. The array is deliberately left uninitialised, since zeroing 780 bytes for every null text would give back part of the gain.

Before choosing the buffer, ToUtf8 has to know whether the text fits. I count units up to the terminator but stop at 260, so a very long command line is not scanned to its end just to be sent to the slower path. An alternative is to convert straight into the array and fall back when the call fails for lack of room. I reject that because the failing attempt sets the last error on a path that then succeeds, and because a genuine conversion failure would have to be told apart from a full buffer. Another option is to keep the vectors and size them for the worst case. That removes the second pass but keeps the allocation and makes it up to three times too large for plain ASCII.

Take the command line L"ab". Today the first call returns 3, the vector is resized to 3 bytes, and the second call writes those bytes and is compared with 3. With the new code the count stops at 2, which is below 260, so one call writes the same three bytes into the array and returns 3, and data points at them. At the upper end, 259 units that each need three bytes give 777 bytes plus the terminator, 778 in total, which fits in 780.

A command line of 300 ASCII characters goes the other way. The count stops at 260, so the text does not qualify for the array, and the existing sequence runs: measure, which gives 301, resize the vector to 301 bytes, convert, and compare with 301. The only extra cost there is looking at 260 units.

The difference between null and empty needs care. At the moment an empty vector stands for null, and Pointer turns it back into a null pointer. In the struct, data itself is null for a null text, while an empty text gets a terminator in the array and a data pointer to it. Pointer then has no job left, so the desktop, the title and the arguments of CreateProcessA read data directly. Because data can point into the object's own array, a copy would refer to the wrong storage, so I delete the copy operations. The objects live in CreateProcessW until CreateProcessA returns, just as the vectors do.

Failures keep their meaning. In the short case a result of zero or less makes ToUtf8 return false, and CreateProcessW then sets ERROR_INVALID_PARAMETER as before. The gain should be kept in proportion, since creating the process probably costs far more than the conversions. Still, the reaction code starts programs with a null application name and a command line, so its launches probably benefit from the shorter route.

A test should pin down the boundary: command lines of 259 and 260 units must both reach the child intact, once in ASCII and once with three-byte characters. It should also cover a text with a surrogate pair, and a null against an empty current directory, whose results must match those of passing the same values to CreateProcessA.

@@ -6,29 +6,50 @@
 
 namespace {
 
+// Texts of up to this many UTF-16 units, terminator included, are converted without the heap.
+constexpr size_t kLocalUnits = MAX_PATH;
+// One unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two units.
+constexpr size_t kBytesPerUnit = 3;
+
+// A converted text: data is null for a null text, else it points into local or heap. As it may
+// point into the object itself, the object is not copied.
+struct Utf8Text {
+    Utf8Text() = default;
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    char* data = nullptr;
+    std::vector<char> heap;
+    char local[kLocalUnits * kBytesPerUnit]; // left uninitialised on purpose
+};
+
 // A UTF-16 text as UTF-8; null stays null (ok false when it cannot be told).
-bool ToUtf8(LPCWSTR text, std::vector<char>& out) {
-    // An empty vector stands for null; Pointer depends on this.
-    out.clear();
+bool ToUtf8(LPCWSTR text, Utf8Text& out) {
+    out.data = nullptr;
     if (text == nullptr)
         return true;
-    // An empty text becomes a single terminator, so Pointer hands on an empty string rather than
-    // null and the two stay distinct.
+    // An empty text becomes a single terminator, so it stays distinct from null.
     if (text[0] == 0) {
-        out.push_back('\0');
+        out.local[0] = '\0';
+        out.data = out.local;
         return true;
+    }
+    // The count stops at the limit, so a long text is not scanned to its end here.
+    size_t length = 0;
+    while (length < kLocalUnits && text[length] != 0)
+        ++length;
+    if (length < kLocalUnits) {
+        out.data = out.local;
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out.local,
+                                   static_cast<int>(sizeof(out.local)), nullptr, nullptr) > 0;
     }
     // A length of -1 makes the count include the terminator, so L"ab" gives 3.
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return false;
-    out.resize(static_cast<size_t>(size));
-    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr) == size;
-}
-
-// Maps the null marker (an empty vector) back to a null pointer.
-char* Pointer(std::vector<char>& text) {
-    return text.empty() ? nullptr : text.data();
+    out.heap.resize(static_cast<size_t>(size));
+    out.data = out.heap.data();
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data, size, nullptr, nullptr) == size;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     }
     // These buffers must outlive the CreateProcessA call, since startup and the arguments point
     // into them.
-    std::vector<char> application, commandLine, directory, desktop, title;
+    Utf8Text application, commandLine, directory, desktop, title;
     if (!ToUtf8(lpApplicationName, application) || !ToUtf8(lpCommandLine, commandLine) ||
         !ToUtf8(lpCurrentDirectory, directory) || !ToUtf8(lpStartupInfo->lpDesktop, desktop) ||
         !ToUtf8(lpStartupInfo->lpTitle, title)) {
@@ -58,8 +79,8 @@
     // Fields not copied below, such as lpReserved, cbReserved2 and lpReserved2, stay zero.
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    startup.lpDesktop = Pointer(desktop);
-    startup.lpTitle = Pointer(title);
+    startup.lpDesktop = desktop.data;
+    startup.lpTitle = title.data;
     startup.dwX = lpStartupInfo->dwX;
     startup.dwY = lpStartupInfo->dwY;
     startup.dwXSize = lpStartupInfo->dwXSize;
@@ -74,7 +95,7 @@
     startup.hStdError = lpStartupInfo->hStdError;
     // CreateProcessA receives the converted copy of the command line, not the caller's
     // lpCommandLine buffer.
-    return CreateProcessA(Pointer(application), Pointer(commandLine), lpProcessAttributes,
+    return CreateProcessA(application.data, commandLine.data, lpProcessAttributes,
                           lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
-                          Pointer(directory), &startup, lpProcessInformation);
+                          directory.data, &startup, lpProcessInformation);
 }
